The photo editor benchmark reports figures even when a run it timed has failed. A run that fails usually ends early, so its time can become the best one and give a meaningless ratio. A failed bare render, a failed bare encode or a refused library write also leaves the exit status at 0, and a save that never finishes is not reported as such. When the benchmark detects any of these failures, it should name it on stderr, stop taking further timed rounds, print no figures or verdicts, and exit with status 1. Successful runs should report as today.

The benchmark keeps the smallest time seen for each side of a comparison and prints the ratio of the two minima against a limit of 1.3. That is sound only if every timed run did the whole work. A run that gives up halfway is usually shorter than a complete one, and a minimum picks exactly that run. So a single failure is enough to replace a real measurement, however many good runs surround it.

Failures are treated unevenly today. When the library count does not grow by one after a save, the code prints a message and sets `status` to 1. When `createCGImage` returns nothing, when `jpeg` returns nothing, or when `performChangesAndWait` refuses the JPEG, the code only prints to stderr. None of those three places touches `status`, so they do nothing to make the program exit with an error. A script that checks the exit code would take the run as good.

Even the save, which does set `status`, still returns its time `t`, and the loop feeds it into `saveKorva`. Suppose `onSave` refuses at once and `isSaving()` is false straight away, so that the timed part takes 0.0002 s, while the bare side takes 0.6 s. Today `saveKorva` becomes 0.0002, the ratio is about 0.0003, and `verdict` receives a number far below 1.3. The exit status is 1, but the printed line says the editor is thousands of times faster than the engine. With the change, the message is printed, the loop takes no further round, and neither the figures nor the ratio appear.

The preview comparison goes wrong in the other direction. If one bare render fails after 0.00001 s while the editor's best time is 0.005 s, `bare` becomes 0.00001 and the ratio is 500. Today that looks like a terrible regression in the editor, with exit status 0 if nothing else goes wrong. With the change, the same run prints "render failed", sets the status to 1 and reports no ratio.

There is also a gap in the save itself. The timed part waits with `runUntil` for `isSaving()` to become false, but it drops the `bool` that `runUntil` returns. If the wait gives up, the time measured is the length of the wait and not that of a save. The count check may then say that the save did not reach the library, which hides the real reason. I keep the result in `ended` and report "the save did not finish" first; the count is checked only for a save that ended. `isSaving()` covers both rendering and writing, so once it is false the count is the right thing to look at.

One small lambda, `failed`, prints the message and sets `status`, and every check inside a timed run goes through it. I considered having each timed function return an optional time and leaving the failed ones out of the minimum. That is more code, and it needs a further rule for a side where every run failed: `korva` and `bare` both start at 1e30, so two sides without a time would give a ratio of exactly 1.0, which is under the limit. A benchmark in which part of the work failed is not a measurement anyway, so I prefer to withhold the figures as a whole.

This means a failure on the save side also suppresses the preview figures, although those may be valid. I accept that. The report is one block with a common heading, and a partial report with exit status 1 invites someone to copy a number from a broken run. The stderr message tells which step failed, and a closing line says why there are no figures.

Both loops get `status == 0` in their condition. Without it, a save that hangs could wait its full time again in each of the `kSaveRuns` rounds before the program admits defeat. The warm-up calls before the loops go through the same lambdas, so a failure there keeps the loop from starting. A round in which something fails still completes its remaining calls; that is harmless, because the times it records are never printed.

The teardown after the report has to run in both cases, because the window still holds the editor. For that reason I put the report in the `else` branch and do not return early. `editorRender` needs no check of its own: `updateResult` returns `void`, so the benchmark has no result to test there. On a run without failures, the printed texts, their order and the 1.3 limits are the same as before.

This program is its own check, so there is no unit test to extend. To confirm the behaviour by hand, I would make `bareSave` treat one result as missing and look for three things: the message on stderr, no verdict on stdout and exit status 1. A normal run should still print both comparisons and exit with 0.

@@ -114,6 +114,13 @@
     BenchLibrary library("editor-bench");
     HeadlessHost& host = library.host();
     int status = 0;
+    // Tells of a step that failed. A failed run ends early and its time would pass for the best
+    // one, so after a failure no more rounds are timed, no figures are printed and the program
+    // ends with status 1.
+    auto failed = [&](const char* what) {
+        std::fprintf(stderr, "%s\n", what);
+        status = 1;
+    };
     {
         // The photo in the library and the editor opened on it.
         const Bytes original = twelveMegapixelPhoto();
@@ -146,13 +153,13 @@
         auto context = editor->context();
         auto bareRender = [&] {
             auto out = look->make(preview);
-            if (!context->ciGPU()->createCGImage(out, out->extent())) std::fprintf(stderr, "render failed\n");
+            if (!context->ciGPU()->createCGImage(out, out->extent())) failed("render failed");
         };
         auto editorRender = [&] { editor->updateResult(false); };
         editorRender();
         bareRender();
         double korva = 1e30, bare = 1e30;
-        for (int i = 0; i < kPreviewRuns; ++i) {
+        for (int i = 0; i < kPreviewRuns && status == 0; ++i) {
             korva = std::min(korva, seconds(editorRender));
             bare = std::min(bare, seconds(bareRender));
         }
@@ -166,14 +173,15 @@
         auto editorSave = [&] {
             settle();  // the editor's answers to earlier library changes are not this save's
             const std::size_t before = libraryCount();
+            bool ended = false;
             const double t = seconds([&] {
                 editor->onSave();
-                runUntil([&] { return !editor->isSaving(); });
+                ended = runUntil([&] { return !editor->isSaving(); });
             });
-            if (libraryCount() != before + 1) {
-                std::fprintf(stderr, "the save did not reach the library\n");
-                status = 1;
-            }
+            if (!ended)
+                failed("the save did not finish");
+            else if (libraryCount() != before + 1)
+                failed("the save did not reach the library");
             runUntil([&] { return !editor->actShowResultImage(); });
             host.step(1.5);
             savedBytes = newestFile().size();
@@ -187,7 +195,7 @@
                 auto out = look->make(source);
                 auto encoded = jpeg(out, out->extent(), *engine);
                 if (!encoded)
-                    std::fprintf(stderr, "bare render and encode failed\n");
+                    failed("bare render and encode failed");
                 else
                     bareBytes = encoded->size();
             });
@@ -201,7 +209,7 @@
                     if (auto r = PHAssetCreationRequest::creationRequestForAsset())
                         r->addResourceWithType(PHAssetResourceType::Photo, written);
                 });
-                if (!done) std::fprintf(stderr, "the library did not take the JPEG\n");
+                if (!done) failed("the library did not take the JPEG");
             });
         };
         // The editor answers every library change (it looks up the newest photo); not timed.
@@ -214,22 +222,26 @@
         bareSave();
         written = newestFile();
         double saveKorva = 1e30, saveBare = 1e30, library = 1e30;
-        for (int i = 0; i < kSaveRuns; ++i) {
+        for (int i = 0; i < kSaveRuns && status == 0; ++i) {
             saveKorva = std::min(saveKorva, editorSave());
             saveBare = std::min(saveBare, bareSave());
             library = std::min(library, libraryWriteSettled());
         }
 
-        std::printf("Korva photo editor benchmark (photo %gx%g upright, preview %gx%g, preset \"%s\")\n", full.width,
-                    full.height, preview->extent().size.width, preview->extent().size.height,
-                    desc["disp"].description().c_str());
-        std::printf("  preset chosen: editor %.2f ms, bare render %.2f ms\n", korva * 1e3, bare * 1e3);
-        verdict("preset chosen in the editor / bare render of the preview", korva / bare, 1.3);
-        std::printf(
-            "  save: editor tap to library %.1f ms (JPEG %zu bytes), bare render and encode %.1f ms (%zu bytes);\n"
-            "        the library alone taking such a JPEG %.1f ms\n",
-            saveKorva * 1e3, savedBytes, saveBare * 1e3, bareBytes, library * 1e3);
-        verdict("save tap to library JPEG / bare render and encode", saveKorva / saveBare, 1.3);
+        if (status != 0) {
+            std::fprintf(stderr, "no figures, because a run failed\n");
+        } else {
+            std::printf("Korva photo editor benchmark (photo %gx%g upright, preview %gx%g, preset \"%s\")\n",
+                        full.width, full.height, preview->extent().size.width, preview->extent().size.height,
+                        desc["disp"].description().c_str());
+            std::printf("  preset chosen: editor %.2f ms, bare render %.2f ms\n", korva * 1e3, bare * 1e3);
+            verdict("preset chosen in the editor / bare render of the preview", korva / bare, 1.3);
+            std::printf(
+                "  save: editor tap to library %.1f ms (JPEG %zu bytes), bare render and encode %.1f ms (%zu bytes);\n"
+                "        the library alone taking such a JPEG %.1f ms\n",
+                saveKorva * 1e3, savedBytes, saveBare * 1e3, bareBytes, library * 1e3);
+            verdict("save tap to library JPEG / bare render and encode", saveKorva / saveBare, 1.3);
+        }
 
         window->setRootViewController(nullptr);
         editor.reset();
